The request parser repeats itself. Cutting text at a delimiter, with its guard for a missing delimiter, is written out separately for head lines and for query parameters. The letters-and-digits test appears twice, and so do two slightly different control-character tests. The rules for the request line also sit inside the loop that reads header lines, which makes both harder to follow. Please state these shared rules once and let the request line be read on its own, so a later correction cannot miss a copy. Accepted requests, refusal statuses, messages and their order must stay exactly as they are.

The parsing code is correct as far as I can tell, so this is about where its rules live. Three small rules are spelled out more than once: how to cut text at a delimiter, which characters are letters or digits, and which bytes are control characters. Separately, parse_request_head carries the whole request-line grammar inside its per-line loop, although that grammar applies to exactly one line.

The cutting rule is the most delicate of the three. For head lines, the code finds '\n', takes substr(0, lf) as the line, and then sets head to an empty view when lf is npos, or to substr(lf + 1) otherwise. The comment there explains why npos is tested first: npos + 1 wraps to 0, so the same text would come back and the loop would never end. The query loop in parse_target does the same three steps with '&', but without that explanation.

parse_target also makes two more cuts of nearly the same shape. It finds '?' and takes the path before it, with an early return when there is none, and it finds '#' and shortens the query when there is one. Each has its own variable and its own npos test. Four cuts therefore need four position variables, and a reader has to check each guard separately to see that they all agree.

I want one helper, take_until, which takes a view by reference and a mark. It returns the text before the first mark and leaves the reference just past it, or empty when the mark is absent. The wrap-around comment moves there, because that is now the one place where it matters. Taking a reference suits both loops, since each wants a piece now and the remainder for the next turn.

In parse_target this also makes the early return unnecessary. When the target has no '?', take_until returns all of it as the path and leaves rest empty. The following cut at '#' then gives an empty query, the while condition fails at once, and the function falls through to its normal return with token unset. I put a short comment on that step, because the missing '?' case is otherwise no longer named in the code.

A concrete target shows that the steps agree. For "/a%20b?x=1&token=t#z", the present code finds question at 6, decodes the path to "/a b", and cuts the query at the '#' to get "x=1&token=t". The loop passes over "x=1" and then decodes "t" as the token. With take_until, the first cut returns "/a%20b" and leaves "x=1&token=t#z", the second returns "x=1&token=t", and the loop takes the same two pairs. The path and the token are unchanged.

The order of the cuts matters in one odd case, "/a#b?token=t". The present code looks for '?' across the whole target first and only then looks for '#' inside the query, so the path is "/a#b" and the token is "t". Cutting at '?' before '#' keeps that result. Cutting the fragment off first would look tidier, but it would change the path to "/a" and lose the token, so I keep the order as it is.

The letters-and-digits test is the simplest duplicate. is_token_char and percent_encoded both write out the three ASCII ranges and then go on to their own punctuation. I give the ranges a name, is_alphanumeric, and leave the punctuation lists where they are, because those sets really differ: percent_encoded keeps '/' while the token marks are a separate switch. I avoid std::isalnum, since it depends on the locale and needs an unsigned cast at each call.

The control-character tests differ in detail, so merging them needs more care. The request-target check refuses bytes up to and including 0x20 as well as 0x7f. The header value check refuses bytes below 0x20 except the tab, and also 0x7f. The shared part is a byte below 0x20, or 0x7f, and that becomes is_control. The header check then reads as a control character other than '\t', which is the same set as today, because 0x7f is not a tab.

For the target, moving from `<= 0x20` to is_control drops the space from the test, so I need to be sure that a space can never reach it. The target is the text between sp1 and sp2, and sp2 is the first space found after sp1, so no space can be inside it. The result is therefore the same for every line, and I say so in a comment beside the loop. The cast to unsigned char moves into is_control together with its reason: bytes from 0x80 up may be negative where char is signed, and they must not count as controls.

Next, the request line gets its own function, parse_request_line. I let it return a HeadParse, because refused already builds one, so each refusal can keep its exact status and message. On success it returns a RequestHead with only method and target set. The loop returns the result unchanged if its head is empty, and otherwise moves the head into out. At that point out still has nothing in it, because this is the first line, so replacing it whole loses nothing. An optional HeadFault with an output parameter would also work, but it would need a second way to build a refusal.

I considered using take_until for the two spaces as well, and decided against it. The helper does not report whether it found the mark, and here that decides the message. "GET /" has one space and is refused as a malformed request line, while "GET / " has two and is refused for its empty protocol version. After two cuts, both would leave an empty version. The sp1 and sp2 search therefore stays as it is. "GET  / HTTP/1.1" still finds sp1 at 3, sp2 at 4 and a further space at 6, and still gets 400 with "a malformed request line".

Nothing has to change for callers. The server passes received text to parse_request_head, the routes pass head.target to parse_target, and the status page builds its log links with percent_encoded. All three keep their signatures and results. The new functions stay inside the file's unnamed namespace, so the header has nothing new to declare. The string views still point into the caller's text, and method and target are copied into strings before parse_request_line returns.

Tests should pin down the edges where a shared helper could go wrong. A head whose last line has no '\n' must still be read to its end, and the loop must stop. parse_target should be checked on "/a", "/a?" and "/a#b?token=t", which cover a missing mark, an empty remainder and the order of the cuts. A tab should be refused in a request-target but accepted inside a header value, a 0x7f byte should be refused in both, and a byte such as 0x80 should pass both. The two refusals around "GET /" and "GET / " deserve a case each, because only their messages differ.

@@ -10,10 +10,20 @@
 namespace velmora::serve {
 namespace {
 
+bool is_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Without the cast, bytes from 0x80 up could be negative where char is signed and would count as
+// control characters.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // Letters, digits and the marks HTTP allows in a method or a header name. Space, colon and
 // brackets are left out, so "G(T" is no method.
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_alphanumeric(c)) return true;
   switch (c) {
     case '!':
     case '#':
@@ -67,6 +77,50 @@
   return {std::nullopt, {status, std::move(what)}};
 }
 
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark it takes everything and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view taken = rest.substr(0, at);
+  // npos is tested first because npos + 1 wraps to 0, which would hand back the same text and
+  // never end a caller's loop.
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return taken;
+}
+
+// Reads the first line of a head, without its line ending. Only the method and the target are set
+// in the result.
+HeadParse parse_request_line(std::string_view line) {
+  const std::size_t sp1 = line.find(' ');
+  // A missing first space carries npos into sp2, so a single test covers both.
+  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // Exactly two spaces may occur: "GET  / HTTP/1.1" has three and is refused.
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+    return refused(400, "a malformed request line");
+  }
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!is_token(method)) return refused(400, "a malformed method");
+  if (!target.starts_with('/')) return refused(400, "a request-target not in origin-form");
+  // A space can't occur in the target, since sp2 is the first one after sp1.
+  for (const char c : target) {
+    if (is_control(c)) return refused(400, "a control character in the request-target");
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    // "HTTP/2.0" has the prefix and eight characters, so it gets 505; "HTTP/2" has six and gets
+    // 400.
+    if (version.starts_with("HTTP/") && version.size() == 8) {
+      return refused(505, "an HTTP version other than 1.0 or 1.1");
+    }
+    return refused(400, "a malformed protocol version");
+  }
+  RequestHead out;
+  out.method = method;
+  out.target = target;
+  return {std::move(out), {}};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -118,11 +172,7 @@
   RequestHead out;
   bool first = true;
   while (!head.empty()) {
-    const std::size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    // npos is tested first because npos + 1 wraps to 0, which would hand back the same text and
-    // never end the loop.
-    head = lf == std::string_view::npos ? std::string_view() : head.substr(lf + 1);
+    std::string_view line = take_until(head, '\n');
     // One CR belongs to the line ending; a second one, as in "a\r\r\n", is left in the line and
     // refused below.
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -133,35 +183,9 @@
     }
     if (first) {
       first = false;
-      const std::size_t sp1 = line.find(' ');
-      // A missing first space carries npos into sp2, so a single test covers both.
-      const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-      // Exactly two spaces may occur: "GET  / HTTP/1.1" has three and is refused.
-      if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-        return refused(400, "a malformed request line");
-      }
-      const std::string_view method = line.substr(0, sp1);
-      const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      const std::string_view version = line.substr(sp2 + 1);
-      if (!is_token(method)) return refused(400, "a malformed method");
-      if (!target.starts_with('/')) return refused(400, "a request-target not in origin-form");
-      for (const char c : target) {
-        // Without the cast, bytes from 0x80 up could be negative where char is signed and would
-        // count as control characters.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-          return refused(400, "a control character in the request-target");
-        }
-      }
-      if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        // "HTTP/2.0" has the prefix and eight characters, so it gets 505; "HTTP/2" has six and
-        // gets 400.
-        if (version.starts_with("HTTP/") && version.size() == 8) {
-          return refused(505, "an HTTP version other than 1.0 or 1.1");
-        }
-        return refused(400, "a malformed protocol version");
-      }
-      out.method = method;
-      out.target = target;
+      HeadParse started = parse_request_line(line);
+      if (!started.head) return started;
+      out = std::move(*started.head);
       continue;
     }
     // front() needs a non-empty line; empty ones have already left the loop.
@@ -174,7 +198,7 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
     for (const char c : value) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
+      if (is_control(c) && c != '\t') {
         return refused(400, "a control character in a header");
       }
     }
@@ -197,20 +221,16 @@
 
 std::optional<Target> parse_target(std::string_view target) {
   if (!target.starts_with('/')) return std::nullopt;
-  const std::size_t question = target.find('?');
-  auto path = percent_decoded(target.substr(0, question));
+  std::string_view rest = target;
+  auto path = percent_decoded(take_until(rest, '?'));
   if (!path) return std::nullopt;
   Target out{std::move(*path), std::nullopt};
-  if (question == std::string_view::npos) return out;
-  std::string_view query = target.substr(question + 1);
-  const std::size_t hash = query.find('#');
-  if (hash != std::string_view::npos) query = query.substr(0, hash);
+  // Without a "?" nothing is left in `rest`, so the query is empty and the loop doesn't run.
+  std::string_view query = take_until(rest, '#');
   // Stops at the first token parameter. Other parameters are never decoded, so a bad escape in one
   // of them doesn't refuse the target.
   while (!query.empty() && !out.token) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = take_until(query, '&');
     if (pair.starts_with("token=")) {
       out.token = percent_decoded(pair.substr(6));
       // An empty value decodes to "", which counts as a token given; nullopt here means a
@@ -228,8 +248,7 @@
   for (const char c : text) {
     // Unsigned, so the shift gives an index from 0 to 15 for every byte: 0x20 becomes "%20".
     const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~' || c == '/') {
+    if (is_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       out += c;
     } else {
       out += '%';
